The data base benchmark does its clean-up by hand. The generated 100-times file is removed by a separate call in the benchmark that asked for it, the two filters of the weighted choice are made with new and need a matching delete call, and the sample set points at prototypes held in a separate list. An early return or a second user of these pieces would easily leave something behind. Tie each of these lifetimes to its scope, so that nothing has to be released explicitly. Benchmark names, the generated file's path and content, the entries and the reported counters must stay as they are.

Three things in this benchmark have a lifetime that the code keeps track of by hand. The generated data base file is written by `largerDatabase` and removed by `BM_ReadDatabase100Times`. The filters of `BM_GetRandomFiltered` are made with `new` and released through `deleteFilters`. The sample prototypes live in a vector of `std::unique_ptr`, while the set beside them keeps raw pointers to them. In each case the reader has to match a beginning with an end somewhere else.

The file is the clearest case. `largerDatabase` returns a plain `std::string`, and nothing in that type says that a file now exists and that the caller must delete it. `BM_ReadDatabase100Times` happens to know this and calls `std::remove` as its last statement. A second benchmark with another number of copies would have to repeat that call, and a return placed before it would leave a large XML file in the temporary folder.

The filters have the same shape. `FilterList` is a vector of raw `Filter*`, and the header says that the list is owned by whoever built it. The benchmark builds it from two `new` expressions and must therefore call `deleteFilters` after the timed loop. Nothing here needs heap objects: there are always exactly two filters, their types are known, and both are used only inside this one function.

For the file I turn the function into a small class, `LargerDatabase`. Its constructor does the writing and its destructor calls `std::remove` on the same path. The body that builds the document can stay where it is, because it becomes the body of the constructor. The path moves into a const member, `path_`, which is initialised before the document is loaded, so `SaveFile` and `std::remove` cannot disagree about the name. The benchmark then only constructs the object and passes `larger.path()` to `readDatabase`.

I consider a general temporary-file class that knows only a name and leaves the writing to others. It would split one job into two pieces that are always used together, and this benchmark has only one kind of generated file. I also consider a `std::unique_ptr` with a custom deleter around the path, but that hides a file behind a pointer type and reads worse than the manual call does.

For the filters, two local variables are enough: `levels` constructed with 5 and `groups` constructed with 3, with the list holding their addresses. `getRandom` takes the list by const reference, so it has no claim to ownership. The one trap is that such a list must not reach `deleteFilters`, which would delete stack objects. The call therefore has to go together with the `new` expressions, and a short comment on the list records that it only borrows the filters.

The set is a less obvious case, since the `unique_ptr` elements already free themselves. What is awkward is that the entries are only valid while a different local variable lives, and that every field is set through `prototypes.back()->`. I put both into `SampleSet`, where the prototypes are declared before the set that points at them. They are then created and destroyed together, and the benchmark function is left with choosing a size and timing the calls.

Inside `SampleSet` I hold the prototypes by value in a `std::deque`. `RPGObjectInfo` has deleted copy operations and therefore no move operations either, so a growing `std::vector` of values would not compile. `emplace_back` on a deque constructs the element in place and leaves the references to earlier elements valid, which is exactly what the entries need. The `unique_ptr` was what needed `<memory>` in this code, so `<deque>` takes the place of that include.

Copying has to be ruled out for both classes. A copied `LargerDatabase` would remove the file twice, the first time while the other object may still need it. A copied `SampleSet` would have entries pointing into the prototypes of its source. Both therefore delete the copy constructor and the copy assignment. Two `LargerDatabase` objects alive at once in one process would still share one path, because the name depends only on the process id. That is already true of the function today, and the only use makes one object at a time.

A concrete case for the file: with process id 4321, `largerDatabase(100)` writes `/tmp/qz_bench_rpg_database_4321.xml` and returns that text, and the file disappears only if the caller reaches `std::remove`. With `LargerDatabase larger(100)`, `larger.path()` gives the same text, and the file disappears when `larger` leaves its scope, whether through the closing brace or through an earlier return. The document is still built before `readDatabase` is called, so its cost stays outside the timed loop.

A concrete case for the set: with n equal to 10, entry 4 has level 4, group 1 and chance 2 under the present loop, and it has the same three values under the new one. The filters accept levels up to 5 that share a bit with mask 3, which leaves entries 0, 1, 4 and 5 with chances 1, 2, 2 and 3, a total of 8. The generator is still seeded with 1 right before the loop, so the draws start from the same point and choose from the same candidates in the same order.

One thing deserves a look in a benchmark: where the prototypes lie in memory. Today each one is a heap allocation of its own, whereas a deque allocates blocks. `RPGObjectInfo` carries five strings besides its other members, so with the usual small block size probably only one or two fit into a block, and the layout stays close to the present one. I expect no meaningful shift in `per_call`, but comparing the three sizes before and after is still worth doing.

There is no separate test to write for a benchmark program, but a few points should be checked when it runs. The three benchmark functions must still be registered under their names, and the 100-times run must still report its `prototypes` counter. After the run, no `qz_bench_rpg_database_` file of that process may remain in the temporary folder. A run under a leak checker should report nothing from the filters or the sample prototypes.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <string>
 
 #include "app/Application.h"
@@ -35,8 +35,23 @@
 }
 
 // The demo data base with every prototype and set member copied `copies` times (ids
-// suffixed "_<n>"), written to a file of this process in the temporary folder; its path.
-std::string largerDatabase(int copies) {
+// suffixed "_<n>"), as a file of this process in the temporary folder: written when the
+// object is made, removed when it goes.
+class LargerDatabase {
+public:
+    explicit LargerDatabase(int copies);
+    ~LargerDatabase();
+    LargerDatabase(const LargerDatabase&) = delete;
+    LargerDatabase& operator=(const LargerDatabase&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+LargerDatabase::LargerDatabase(int copies)
+    : path_("/tmp/qz_bench_rpg_database_" + std::to_string(getpid()) + ".xml") {
     TiXmlDocument demo;
     demo.LoadFile((kData + "/rpg/database.xml").c_str());
     TiXmlElement* root = demo.RootElement();
@@ -65,9 +80,11 @@
     }
     root->ReplaceChild(objects, grownObjects);
     root->ReplaceChild(sets, grownSets);
-    const std::string path = "/tmp/qz_bench_rpg_database_" + std::to_string(getpid()) + ".xml";
-    demo.SaveFile(path.c_str());
-    return path;
+    demo.SaveFile(path_.c_str());
+}
+
+LargerDatabase::~LargerDatabase() {
+    std::remove(path_.c_str());
 }
 
 void readDatabase(benchmark::State& state, const std::string& path) {
@@ -91,28 +108,45 @@
 BENCHMARK(BM_ReadDemoDatabase)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDatabase100Times(benchmark::State& state) {
-    const std::string path = largerDatabase(100);
-    readDatabase(state, path);
-    std::remove(path.c_str());
+    const LargerDatabase larger(100);
+    readDatabase(state, larger.path());
 }
 BENCHMARK(BM_ReadDatabase100Times)->Unit(benchmark::kMillisecond);
 
-// A set of n entries: levels 0..9 and one group bit of four in turn; the filters keep levels
-// up to 5 of groups 1 and 2.
+// A set of n entries together with the prototypes they point at: levels 0..9, one group bit
+// of four and the chances 1, 2 and 3 in turn.
+class SampleSet {
+public:
+    explicit SampleSet(int n) {
+        for (int i = 0; i < n; ++i) {
+            prototypes_.emplace_back();
+            rpg::RPGObjectInfo& prototype = prototypes_.back();
+            prototype.level = static_cast<unsigned>(i % 10);
+            prototype.group = 1u << (i % 4);
+            set_.entries.push_back({&prototype, 1.0f + static_cast<float>(i % 3)});
+        }
+    }
+    SampleSet(const SampleSet&) = delete;
+    SampleSet& operator=(const SampleSet&) = delete;
+
+    const rpg::RPGObjectSet& get() const { return set_; }
+
+private:
+    // A deque: the prototypes cannot be moved, and the entries keep their addresses.
+    std::deque<rpg::RPGObjectInfo> prototypes_;
+    rpg::RPGObjectSet set_{nullptr};
+};
+
+// The choice from a sample set; the filters keep levels up to 5 of groups 1 and 2.
 void BM_GetRandomFiltered(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<rpg::RPGObjectInfo>> prototypes;
-    rpg::RPGObjectSet set(nullptr);
-    for (int i = 0; i < n; ++i) {
-        prototypes.emplace_back(new rpg::RPGObjectInfo());
-        prototypes.back()->level = static_cast<unsigned>(i % 10);
-        prototypes.back()->group = 1u << (i % 4);
-        set.entries.push_back({prototypes.back().get(), 1.0f + static_cast<float>(i % 3)});
-    }
-    rpg::RPGObjectSet::FilterList filters{new rpg::RPGObjectSet::LevelFilter(5), new rpg::RPGObjectSet::GroupFilter(3)};
+    const SampleSet sample(static_cast<int>(state.range(0)));
+    const rpg::RPGObjectSet& set = sample.get();
+    rpg::RPGObjectSet::LevelFilter levels(5);
+    rpg::RPGObjectSet::GroupFilter groups(3);
+    // Borrows the two filters above, so it must not be given to deleteFilters.
+    const rpg::RPGObjectSet::FilterList filters{&levels, &groups};
     qzSrand(1);
     for (auto _ : state) benchmark::DoNotOptimize(set.getRandom(filters));
-    rpg::RPGObjectSet::deleteFilters(filters);
     state.SetItemsProcessed(state.iterations());
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
